For every viewport slot that has clustered lights, the light cluster pass rewrites its constant buffer four times, even where no draw follows. When such a write fails, the draws still go ahead with the old constants, so they mark the wrong lights, and the draw counters report them as good. The camera-inside draw can also cover more lights than the list holds when the two counts disagree. Please make the pass write constants only for lights it is about to draw, leave out lights whose constants could not be written, and never draw past the light count.

GenerateLightClusters handles two light types per viewport slot. For each type it calls setFirst twice, once before the intersect draw and once before the back and front draws. The draw lambda returns early on zero instances, but setFirst has no such test. So the constant buffer is mapped with discard, filled and bound four times for any slot that gets past the test for lights, whatever the lists contain.

Take slot 0 with 10 point lights, 3 of them holding the camera, and no spot lights. With a list capacity of 32, the present code writes firstIndex 0, 3, 32 and 32. The first write serves the intersect draw of 3 lights and the second serves the back and front draws of 7. The last two serve nothing, because all three spot draws are empty. Only the writes at 0 and 3 are needed.

A slot with a single kind of light is worse. With slot 1 holding 5 spot lights, none around the camera, and no point lights, the code writes 64, 64, 96 and 96, and only the last value is used by a draw. It also binds the point mesh's vertex view for a type that has nothing to draw. Each write is a discarding map of 144 bytes, which is small, but this runs per slot and the waste is plain from the control flow.

The second problem is correctness. setFirst checks the mapped pointer, skips the copy when it is null, and then binds the buffer and returns as if all were well. SV_InstanceID starts at 0 in every draw, so firstIndex in the constants is the only thing that tells the shaders which entries of m_clusterIndices to read. After a failed map, the next draws read whatever firstIndex the last successful write left behind.

In the first example, suppose the write of 3 fails. The back and front draws then run 7 instances from entry 0. They cover entries 0 to 6, so the three lights that hold the camera are drawn again with the wrong shaders, and entries 7, 8 and 9 are never drawn. m_lastDraws still reports 7 back and 7 front instances. If the first write of a call fails, the constants may come from an earlier call, and then viewProjection can belong to another view as well.

The third weakness is the count. The code caps inside when it computes outside, and its own comment gives the case of 5 inside of 4. The intersect draw, however, uses inside without the cap, so it draws 5 instances and the fifth reads an entry past the end of the list. The cap belongs on inside itself, and then the outside count follows from a plain subtraction.

All three come from one cause: the loop works out positions, writes constants and issues draws in the same breath, with a running first that has to be advanced correctly through each step. I want to settle which lights are drawn from where before any constants are written. A small plan built from the slot's lists does this. It is a short array of runs, where a run is a stretch of consecutive entries with the same type and the same camera-inside state. Two types with two states give at most four runs, so a fixed array is enough and nothing is allocated.

A smaller fix would be to give setFirst a bool result and put a test for zero in front of each call. That would work, but the loop would then hold two more conditions around the running position, and first would still have to move on correctly past skipped parts. With the plan, each list's start is computed directly as kClusteredLightsPerViewport * slot + kClusteredListCapacity * type, and nothing depends on what was drawn before it. Merging all runs into one constant upload is no option here, since every draw reads a single firstIndex.

An empty run never enters the plan, so the early return for a view without lights becomes a test of plan.count. This is the same condition as before: the inside and outside parts of a type add up to its clusteredCount, so the plan is empty exactly when both counts are 0. The cluster buffer is still cleared before that test, so a view without lights ends with an empty grid as it does now.

When the constants of a run cannot be written, I skip that run and go on to the next. Missing a few lights in the grid is a milder fault than marking other lights in their place. Ending the loop at the first failure would also drop runs whose own write might succeed, and returning early would skip the unbinding at the end of the function, which must happen so that later passes can read the cluster buffer. The function still returns kOk. The scene code ignores this result anyway, so a new error code would change the contract without helping anyone.

The counters need care because they are described as instances drawn with each shader. I set them only inside the branch that draws, so a skipped run leaves the zeros from the reset at the start of the call. In the failure example, the result is 3 intersect instances, 0 back, 0 front and 1 draw. Without a failure and with consistent counts, the values are those of today: 3, 7, 7 and 3 draws, each instance count doubled in stereo.

The draw order stays as it is, with point lights before spot lights, intersect before back, and back before front, using the same rasterizer indices. The three vertex views are bound once per type today. A type with both an inside and an outside run would bind them twice if I did it per run, so I remember the bound type and bind only when it changes. I also bind the constant buffer after each successful write, as now; the raw interface skips the call when its cache already holds that buffer.

The layout rule that two lists fill one slot's share is so far only stated in a comment and implied by the arithmetic. Since the plan now depends on it directly, I state it as a static_assert beside the plan, with the number of light types as a named constant that the mesh loop uses too. Two comments also have to follow the move: the one on the buffer size says GenerateLightClusters computes the slot offset, and the one on the meshes says it indexes the lists. The plan builder does both from now on.

A test should pin down the counters for a mixed case such as 3 of 10 point lights, for a slot with spot lights only, and for the same cases in stereo. With a device that can refuse a map, it should check that the affected run adds nothing to the counters and that the runs after it still draw. The number of constant-buffer maps per call is worth checking as well, if the recording device exposes it: two for the first example and one for the spot-only slot. The existing cluster tests should pass unchanged, as they probably compare grids and draw counts rather than the number of writes.

@@ -5,6 +5,8 @@
  * alone, as it frees the old set itself. UploadFrameData writes the light lists into mapped
  * buffers, and GenerateLightClusters then draws from those bounds and indices for one viewport
  * slot. Both must agree that each slot owns kClusteredLightsPerViewport consecutive entries.
+ * BuildClusterDrawPlan turns that layout into the runs of lights to draw, before any constants are
+ * written or draws issued.
  * m_clustered selects real cluster buffers or one-record placeholders.
  */
 #include "gs/clustered_lights.h"
@@ -43,6 +45,52 @@
     CMatrix44 viewProjection[2];
 };
 static_assert(sizeof(SClusterPassConstants) == 144);
+
+// Point lights (type 0) and spot lights (type 1). Their two lists fill a slot's share of the index
+// buffer exactly, which BuildClusterDrawPlan relies on to find where each list starts.
+constexpr u32 kClusterLightTypes = 2;
+static_assert(kClusteredLightsPerViewport == kClusterLightTypes * kClusteredListCapacity);
+
+// Consecutive entries of the index buffer that are drawn alike: lights of one type that either all
+// hold the camera in their volume or all do not.
+struct SClusterDrawRun
+{
+    u32 type;
+    u32 firstIndex;
+    u32 lights;
+    bool cameraInside;
+};
+
+// The runs of one viewport slot in draw order; a type has at most one inside and one outside run.
+struct SClusterDrawPlan
+{
+    SClusterDrawRun runs[2 * kClusterLightTypes] = {};
+    u32 count = 0;
+};
+
+// Each list starts with the lights whose volume holds the camera. In slot 0 with 3 of 10 point
+// lights inside and no spot lights, the plan is 3 lights from entry 0 and 7 lights from entry 3.
+SClusterDrawPlan BuildClusterDrawPlan(const SLightingViewLists& lists, u32 slot)
+{
+    SClusterDrawPlan plan;
+    const auto add = [&plan](u32 type, u32 firstIndex, u32 lights, bool cameraInside)
+    {
+        // An empty run would cost a write of the constants that no draw reads.
+        if (lights != 0)
+            plan.runs[plan.count++] = {type, firstIndex, lights, cameraInside};
+    };
+    for (u32 type = 0; type < kClusterLightTypes; ++type)
+    {
+        const u32 listStart = kClusteredLightsPerViewport * slot + kClusteredListCapacity * type;
+        const u32 count = lists.clusteredCount[type];
+        // The min keeps both runs within the list if the inside count exceeds the light count: 5
+        // inside of 4 gives 4 inside and 0 outside.
+        const u32 inside = std::min(lists.cameraInsideCount[type], count);
+        add(type, listStart, inside, true);
+        add(type, listStart + inside, count - inside, false);
+    }
+    return plan;
+}
 
 // Makes a light mesh's vertex records and 16-bit indices (immutable).
 bool MakeMesh(bool sphere, CGBuffer* vertices, CGBuffer* indices, u32* indexCount)
@@ -76,6 +124,18 @@
     if (mapped != nullptr)
         buffer.Unmap();
 }
+
+// Replaces the cluster pass's constants. False when the buffer could not be mapped; it then still
+// holds what an earlier draw was given.
+bool WritePassConstants(const CGBuffer& buffer, const SClusterPassConstants& constants)
+{
+    auto* const mapped = Map<SClusterPassConstants>(buffer);
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(mapped, &constants, sizeof constants);
+    UnmapIf(buffer, mapped);
+    return true;
+}
 } // namespace
 
 ErrCode CGLightingManager::CreateSizeDependentResources(u32 viewportSlots, u32 outputWidth, u32 outputHeight)
@@ -85,7 +145,7 @@
     ReleaseSizeDependentResources();
     Resize(viewportSlots, outputWidth, outputHeight);
     // Each slot gets its own run of records; slot 2 starts at 2 * kClusteredLightsPerViewport, as
-    // GenerateLightClusters computes it. The minimum of 1 keeps the size valid with zero slots,
+    // BuildClusterDrawPlan computes it. The minimum of 1 keeps the size valid with zero slots,
     // since D3D11 makes no empty buffers.
     const u32 records = std::max(1u, kClusteredLightsPerViewport * viewportSlots);
     if (m_clustered)
@@ -152,8 +212,9 @@
     if (m_clustered)
     {
         // Type 0 is the sphere of point lights and type 1 the cone of spot lights;
-        // GenerateLightClusters indexes its lists, meshes and counters the same way.
-        for (u32 type = 0; type < 2; ++type)
+        // BuildClusterDrawPlan reads the light lists in this order, and GenerateLightClusters
+        // indexes its meshes and counters the same way.
+        for (u32 type = 0; type < kClusterLightTypes; ++type)
             if (!MakeMesh(type == 0, &m_meshVertices[type], &m_meshIndices[type], &m_meshIndexCount[type]))
                 return ZYR_RAISE(kCodeError, "Lighting: the light cluster meshes could not be made");
         const struct
@@ -277,8 +338,8 @@
     // grid, not the previous view's clusters. As this wipes the grid, work that reads one slot's
     // result has to be issued before the next slot's call.
     raw->ClearUAVUint(m_lightClusters.uav, 0);
-    const SLightingViewLists& lists = m_views[slot];
-    if (lists.clusteredCount[0] == 0 && lists.clusteredCount[1] == 0)
+    const SClusterDrawPlan plan = BuildClusterDrawPlan(m_views[slot], slot);
+    if (plan.count == 0)
         return kOk;
     const SGLightingView& view = m_cameras[slot];
     const u32 tilesX = std::max(1u, ClusterTileCount(view.width));
@@ -305,52 +366,44 @@
     constants.viewProjection[1] = view.viewProjection[1];
     // SV_InstanceID counts from 0 in every D3D11 draw, so the position in m_clusterIndices travels
     // in the constants, which have to be rewritten whenever the next draw starts at another entry.
-    const auto setFirst = [&](u32 first)
-    {
-        constants.firstIndex = first;
-        if (void* mapped = m_passConstants.MapDiscard(); mapped != nullptr)
-        {
-            std::memcpy(mapped, &constants, sizeof constants);
-            m_passConstants.Unmap();
+    // One write serves a whole run, since the back and front draws of a run start at the same entry.
+    u32 boundType = kClusterLightTypes; // No type's views are bound yet.
+    for (u32 index = 0; index < plan.count; ++index)
+    {
+        const SClusterDrawRun& run = plan.runs[index];
+        const u32 type = run.type;
+        constants.firstIndex = run.firstIndex;
+        // The old constants point at another run's lights, perhaps with another view's matrices, so
+        // a run whose constants could not be written is left out rather than drawn from them.
+        if (!WritePassConstants(m_passConstants, constants))
+            continue;
+        m_passConstants.BindConstantBuffer(raw, kStageBitVertex | kStageBitPixel);
+        if (type != boundType)
+        {
+            raw->SetVertexShaderResources(0, m_clusterBounds.srv, m_clusterIndices.srv, m_meshVertices[type].srv);
+            boundType = type;
         }
-        m_passConstants.BindConstantBuffer(raw, kStageBitVertex | kStageBitPixel);
-    };
-    // Each slot's run holds two lists of kClusteredListCapacity entries, point lights then spot
-    // lights, and each list starts with the lights whose volume holds the camera. In slot 0 with 3
-    // of 10 point lights inside, the intersect draw starts at entry 0 with 3 lights, and the back
-    // and front draws start at entry 3 with 7 each.
-    u32 first = kClusteredLightsPerViewport * slot;
-    for (u32 type = 0; type < 2; ++type)
-    {
-        const u32 inside = lists.cameraInsideCount[type];
-        const u32 count = lists.clusteredCount[type];
-        // The min keeps the unsigned difference from wrapping if inside exceeds count: 5 inside of
-        // 4 gives 0, not 4294967295.
-        const u32 outside = count - std::min(inside, count);
-        setFirst(first);
-        raw->SetVertexShaderResources(0, m_clusterBounds.srv, m_clusterIndices.srv, m_meshVertices[type].srv);
         const auto draw = [&](IGsShader* pixel, u32 rasterizer, u32 instances)
         {
-            if (instances == 0)
-                return;
             raw->SetPixelShader(pixel);
             raw->SetRasterizerState(rasterizer, 0);
             raw->DrawIndexedInstanced(m_meshIndexCount[type], m_meshIndices[type].buffer, kIndexFormat16, instances, 0);
             ++m_lastDraws.draws;
         };
-        // From inside a convex volume just its far side is visible, so these lights get a single
-        // draw with their own shader instead of the back and front pair used below.
-        draw(m_clusterIntersect.GetShader(), 1, inside * instancesPerLight);
-        m_lastDraws.intersect[type] = inside * instancesPerLight;
-        first += inside;
-        setFirst(first);
-        draw(m_clusterBack.GetShader(), 1, outside * instancesPerLight);
-        draw(m_clusterFront.GetShader(), 0, outside * instancesPerLight);
-        m_lastDraws.back[type] = m_lastDraws.front[type] = outside * instancesPerLight;
-        // inside was already added, so this completes one step of kClusteredListCapacity: with 3
-        // inside, 3 + (capacity - 3) brings first to the next type's list, whatever the light
-        // count.
-        first += kClusteredListCapacity - inside;
+        const u32 instances = run.lights * instancesPerLight;
+        if (run.cameraInside)
+        {
+            // From inside a convex volume just its far side is visible, so these lights get a single
+            // draw with their own shader instead of the back and front pair used below.
+            draw(m_clusterIntersect.GetShader(), 1, instances);
+            m_lastDraws.intersect[type] = instances;
+        }
+        else
+        {
+            draw(m_clusterBack.GetShader(), 1, instances);
+            draw(m_clusterFront.GetShader(), 0, instances);
+            m_lastDraws.back[type] = m_lastDraws.front[type] = instances;
+        }
     }
     // D3D11 does not keep a resource bound for reading and writing at once, so the cluster buffer
     // has to be let go here before a later pass can read it.
